The selector's tests send mouse events to the grid without ever scrolling it, so a selector that ignored the scroll offset when picking a swatch would still pass. The partly filled last row is not covered either: no test checks that the empty cells after the final swatch report no swatch and show the background colour. The hover checks can also pass on values left by the previous point. Please cover presses and hover in a scrolled grid, cover the end of the grid in hit testing and in the picture, and make each hover check stand on its own.

The loop over `cases` presses, releases and moves at each widget point, then compares `m_Selected`, `m_Under` and `m_Hit` with the index in the table. It never touches the gauge bar, so its points are all judged at whatever offset the grid has when the loop starts, which is the top. In practice the user scrolls this grid and then clicks, and that combination is untested.

The geometry test does call `SwatchAt` at offset 22, where it expects -1 at (0, 0) and 30 at (0, 1). That covers the lookup function but not the handlers that receive the event. A press handler that converted the widget point correctly but left out the scroll offset would pass today. With the grid at 22, a press at widget point (2, 2) must give swatch 30, and such a handler would give 0.

The loop has a second weakness. It sets `m_Selected` back to -2 for each case, but leaves `m_Under` and `m_Hit` alone. The first two cases both expect 16. If the move handler did not run for the second point, `m_Under` would still be 16 and `m_Hit` still true from the first, and both checks would pass. With `m_Under` reset to -2 and `m_Hit` set to the opposite of the expected answer, the same failure leaves -2 and false, and both checks fail.

Since a scrolled test needs the same press, release, move and compare sequence, I move it into a fixture method, `CheckMouseAt`, and let the existing loop call it. Copying the loop body into a second test would be the smaller step, but the reset rule would then have to be kept right in two places. The method keeps the convention that a press on no swatch leaves `m_Selected` at -2, while the move handler reports -1. A failure inside a shared method points at the method's line, so a `SCOPED_TRACE` states the point and the scroll offset.

For the scrolled cases I choose three offsets. Offset 22 puts row 2's white line on the first visible line, so buffer y 0 gives -1 and y 1 gives 30. Row 3 begins at 33, which makes y 11 a white line and y 12 part of swatch 45. These values pin the offset to the exact pixel.

Offset 27 starts the visible band in the middle of row 2. At x 12 the first visible line is content line 27, inside swatch 31. That swatch ends at content line 32, which is buffer y 5, and y 6 is row 3's white line. This catches a handler that rounds the offset to whole rows, which offset 22 alone cannot do because it falls exactly on a row boundary.

Offset 42 is the end of the range. Row 8 starts at content line 88, so at buffer y 46, and with 15 columns its first index is 120. The set has 122 colours, so the row holds 120 and 121, and the third cell is empty. A press there must not reach the select handler, and the move handler must report -1. The cell directly above it still belongs to swatch 107, which shows that the column itself is valid and that only the count rules the lower cell out.

After those cases I lower the count to 121 and scroll to 42 again, because setting a count returns the grid to the top. The cell that gave 121 must now give nothing, while 120 next to it stays. This shows that the end of the grid follows the count held by the selector and not the size of the colour set, which still has 122 entries at that moment.

In the geometry test I ask the gauge bar for position 1000 and expect an offset of 42, because `SetPosition` clamps to the bar's range. Two `SwatchAt` calls then cover the last row directly. The lines that follow lower the count and expect a return to 0, and their comment argues from 22 being still valid. The grid now stands at 42 when the count changes, so the comment has to name 42. The argument holds, since nine rows give the same range, and it is slightly stronger because 42 is the very last valid position.

The picture needs the same treatment, since hit testing and rendering could disagree about where the grid ends. At offset 42, rows 4 to 8 have their middles in the visible band. I take the middle of each of those 75 cells and compare both `SwatchAt` and the pixel there. Cells up to 121 must show their own colour, and the 13 cells after it must show the background. The background value is already used for the pixel to the right of the columns, so I give it the name `ground` and use it in both places.

I considered comparing every pixel of the band with `SwatchAt`, but I sample only the middles. The bottom line of the last row has no following row to draw a white line over it, and nothing in these tests states what belongs there. An exhaustive sweep would fix an answer that I would only be guessing. The exact edges are pinned by the mouse cases, where the surrounding rows determine them.

One practical point concerns the order of the points. `QTest::mouseMove` may work by moving the cursor, in which case a move to the point where the cursor already is might deliver no event. Now that `m_Under` is reset, such a missing event would fail the check, so I keep successive points in the new table different, including the two after the count changes. The points in the existing table already differ from one another. The offset is confirmed with `ASSERT_EQ` before each point in the new table, so a scrolling problem there is reported as such and not as a wrong swatch.

@@ -4,6 +4,8 @@
  * by index through a callback, which the fixture answers from a colour set library. Selection and
  * hover come back through two more callbacks that store their arguments in the fixture. A test
  * sets the swatch count first, since columns, content height and scroll range follow from it.
+ * Mouse and picture are checked at the top of the grid and scrolled down, as far as the last row,
+ * which is only partly filled.
  */
 #include "CVControls/CVColorSetSelector.h"
 
@@ -42,6 +44,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Selector.get()));
     }
 
+    // Presses, releases and moves at a widget point and checks the swatch that the callbacks get;
+    // -1 stands for none.
+    void CheckMouseAt(const QPoint& at, int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " scrolled by "
+                                          << m_Selector->ScrollOffset());
+        // Reset for each point, so that a handler that does not run cannot pass on the values of
+        // the point before.
+        m_Selected = -2;
+        m_Under = -2;
+        m_Hit = index == -1;
+        QTest::mousePress(m_Selector.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(m_Selector.get(), Qt::LeftButton, Qt::NoModifier, at);
+        // A press on a white line or beside the swatches does not call the select handler at all,
+        // so -2 stays. The move handler does run there and reports -1.
+        EXPECT_EQ(m_Selected, index == -1 ? -2 : index);
+        QTest::mouseMove(m_Selector.get(), at);
+        EXPECT_EQ(m_Under, index);
+        EXPECT_EQ(m_Hit, index != -1);
+    }
+
     // Declared before the selector and so destroyed after it, because the draw callback reads this
     // set.
     TCVColorSetLibrary m_Set;
@@ -75,7 +98,13 @@
     EXPECT_EQ(m_Selector->ScrollOffset(), 22);
     EXPECT_EQ(m_Selector->SwatchAt(0, 0), -1); // row 2's white line at 22
     EXPECT_EQ(m_Selector->SwatchAt(0, 1), 30);
-    // 121 swatches still need 9 rows, so 22 would remain a valid position. The return to 0
+    // A position past the range stops at its end. Row 8 then starts at 88 - 42 = 46 and holds
+    // only swatches 120 and 121.
+    m_Selector->GaugeBar()->SetPosition(1000);
+    EXPECT_EQ(m_Selector->ScrollOffset(), 42);
+    EXPECT_EQ(m_Selector->SwatchAt(12, 47), 121);
+    EXPECT_EQ(m_Selector->SwatchAt(24, 47), -1);
+    // 121 swatches still need 9 rows, so 42 would remain a valid position. The return to 0
     // therefore comes from setting the count, not from a smaller range.
     m_Selector->SetSwatchCount(m_Set.GetCount() - 1);
     EXPECT_EQ(m_Selector->ScrollOffset(), 0);
@@ -101,19 +130,37 @@
         int32_t index;
     } cases[] = {{{2 + 12, 1 + 12}, 16}, {{2 + 22, 1 + 21}, 16}, {{2 + 23, 1 + 15}, -1}, {{2 + 15, 1 + 22}, -1},
                  {{2 + 15, 1 + 11}, -1}, {{2 + 0, 1 + 1}, 0},   {{2 + 180, 1 + 5}, -1}};
+    for (const auto& c : cases)
+        CheckMouseAt(c.at, c.index);
+}
+
+TEST_F(ColorSetSelectorTest, PressesInAScrolledGridPickTheSwatchShownThere)
+{
+    m_Selector->SetSwatchCount(m_Set.GetCount());
+    // Successive points differ, so that each move really moves the mouse.
+    const struct {
+        int32_t offset;
+        QPoint at;
+        int32_t index;
+    } cases[] = {
+        // Row 2's white line is the first visible line, row 3's is at 33 - 22 = 11.
+        {22, {2 + 0, 1 + 0}, -1}, {22, {2 + 0, 1 + 1}, 30}, {22, {2 + 5, 1 + 11}, -1}, {22, {2 + 5, 1 + 12}, 45},
+        // The band starts inside row 2, whose colours end at 32.
+        {27, {2 + 12, 1 + 0}, 31}, {27, {2 + 12, 1 + 5}, 31}, {27, {2 + 12, 1 + 6}, -1},
+        // The end of the range: row 8 starts at 46 and has no third swatch, row 7 above it has.
+        {42, {2 + 5, 1 + 46}, -1}, {42, {2 + 5, 1 + 51}, 120}, {42, {2 + 17, 1 + 51}, 121},
+        {42, {2 + 29, 1 + 51}, -1}, {42, {2 + 29, 1 + 41}, 107}};
     for (const auto& c : cases) {
-        // Reset for each case, so that a press that picks nothing cannot pass on the index of the
-        // case before.
-        m_Selected = -2;
-        QTest::mousePress(m_Selector.get(), Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseRelease(m_Selector.get(), Qt::LeftButton, Qt::NoModifier, c.at);
-        // A press on a white line or beside the grid does not call the select handler at all, so
-        // -2 stays. The move handler does run there and reports -1.
-        EXPECT_EQ(m_Selected, c.index == -1 ? -2 : c.index) << c.at.x() << "," << c.at.y();
-        QTest::mouseMove(m_Selector.get(), c.at);
-        EXPECT_EQ(m_Under, c.index) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(m_Hit, c.index != -1);
-    }
+        m_Selector->GaugeBar()->SetPosition(c.offset);
+        ASSERT_EQ(m_Selector->ScrollOffset(), c.offset);
+        CheckMouseAt(c.at, c.index);
+    }
+
+    // The grid ends with the selector's count, although the set still has a colour 121.
+    m_Selector->SetSwatchCount(m_Set.GetCount() - 1);
+    m_Selector->GaugeBar()->SetPosition(42);
+    CheckMouseAt({2 + 17, 1 + 51}, -1);
+    CheckMouseAt({2 + 5, 1 + 51}, 120);
 }
 
 TEST_F(ColorSetSelectorTest, RendersTheSetsColoursInTheVisibleBand)
@@ -129,13 +176,25 @@
     EXPECT_EQ(picture.pixel(12 + 5, 11 + 5), expect(16));
     EXPECT_EQ(picture.pixel(12 + 11, 11 + 5), qRgb(255, 255, 255)); // the white column
     EXPECT_EQ(picture.pixel(12 + 5, 11), qRgb(255, 255, 255));      // the white line on top
-    EXPECT_EQ(picture.pixel(181 - 1, 5), qRgb(0x40, 0x40, 0x40));   // right of 15 columns
+    const QRgb ground = qRgb(0x40, 0x40, 0x40);
+    EXPECT_EQ(picture.pixel(181 - 1, 5), ground);                   // right of 15 columns
     m_Selector->GaugeBar()->SetPosition(33);
     picture = m_Selector->Picture().copy();
     EXPECT_EQ(picture.pixel(5, 1), expect(45)); // row 3 starts at 33
     // The picture holds only the visible band, so y counts from the scroll offset: 33 + 57 = 90
     // lies in row 8, which starts at 88, and 8 * 15 = 120.
     EXPECT_EQ(picture.pixel(5, 57), expect(120));
+
+    // At the end of the range the middles of rows 4 to 8 are visible. Picture and hit test agree on
+    // each cell, also on the empty ones after the last swatch.
+    m_Selector->GaugeBar()->SetPosition(42);
+    picture = m_Selector->Picture().copy();
+    for (int32_t index = 4 * 15; index < 9 * 15; ++index) {
+        const bool held = index < m_Set.GetCount();
+        const QPoint middle(index % 15 * 12 + 5, index / 15 * 11 + 5 - 42);
+        EXPECT_EQ(m_Selector->SwatchAt(middle.x(), middle.y()), held ? index : -1) << index;
+        EXPECT_EQ(picture.pixel(middle), held ? expect(index) : ground) << index;
+    }
 }
 
 } // namespace
